The end-to-end tests check that a frame of another origin finds no bridge handler and cannot take the window, but they try this only on the first page the window loads. If the client lost either protection once the page had navigated, these tests would still pass. We want a case in which the POS page moves the window to a second page of its own, and the same kind of frame is tried on both pages. On each page the frame must find no handler, its top navigation must be refused, and the page's ping must still be answered.

The header comment says what this suite promises: a frame of another origin finds no handler, nothing reaches the client, and the window stays on the POS page. The flood case registers its POS page for `/` only, so its statement about the handler concerns the first document the window loads. The takeover case serves one page for `/`, `/own` and `/self`, but as I know the script, it opens the foreign frame only on `/`. Neither case therefore says anything about that frame on a page the window has navigated to.

That matters because both protections are probably set up, at least in part, per document. A bridge script has to be present again in each new page, and whatever hides the handler from a foreign frame may have to be applied again as well. A client that did this correctly for the first load and forgot it for the next one would pass today. The real POS window does navigate, so the second page deserves the same check as the first.

I want one new case rather than a longer takeover case. The takeover case already follows a chain through `/own` and `/self` and, as far as I recall, counts exactly one refusal. Opening another foreign frame in the middle of that chain would change its count and blur what a failure means. A separate case can use the same frame on two pages and say plainly that the second result must equal the first.

The page script, `kTwoPages`, is served for both `/` and `/next`, and it picks its report name from `location.pathname`. It waits for `window.__NORVO_IPC__`, opens the frame, waits for the frame's message, and then sleeps three seconds so that the top navigation has time to take effect if the client lets it. Only then does it ping and report. On the first page it finishes by setting `location.href` to `/next`, which runs the same script again in a new document.

One frame page, `kVisitorFrame`, does both things that a hostile frame would try. It looks for `handlers.norvo`, tells its parent `handler` or `no handler`, and then sets `top.location` to `/taken` on its own server. It does not post to the handler even if it finds one, because the question here is only whether the handler can be reached. The flood case remains the place where volume is tested.

Take a client that hides the handler on the first load but exposes it after a navigation. Under the present lines the flood case only looks at `/`, so that client passes. Under the new case, the `first` report carries `frame` equal to `no handler`, but the `next` report carries `handler`. The comparison for `next` fails, and the message prints the whole report together with its name.

The other example is a client that refuses the top navigation once and then lets the second attempt through. The frame on `/next` would replace the window with `/taken` during the three-second sleep, so the script on `/next` would never send its report. The wait for `next` would then end after 90 seconds, and the assertion would print the step log. No page has to be registered for `/taken`, because a window that has gone there cannot complete the chain.

Refusals are collected from `client.step_lines()` and compared as a list with two copies of the expected line. That one comparison covers the wording, the frame's origin, the target and the count. If the move to `/next` were itself refused, the wait would already have failed, since no `next` report would arrive. An extra refusal for some other address would make the lists differ, which a simple count of matching lines would miss.

The timing has to fit inside the 90-second wait. The script allows up to 200 rounds of 50 ms for the bridge, then up to 400 rounds of 25 ms for the frame's message, and then three seconds. That is about 23 seconds of sleeping per page at worst, or about 46 seconds for both. A frame that stays silent is therefore still reported, with `frame` as null, instead of turning into a timeout that explains less.

I also let each page report `loaded` before it opens the frame. The test does not compare this value, but waiting for that request gives the document a moment to settle before a frame tries to move the window. The top navigation is then more likely to meet a page that has finished parsing, which is the ordinary situation I want to test. A page that throws sends `failed`, and that ends the wait early and fails the test with the error text.

The new case would be the third to wrap a script in the same HTML, put `kReport` ahead of it and fill in the frame's address. Both existing places spell out that wrapper around `with_port`, so I move it into `script_page` and use it in all three. For `kFloodPage` and `kTakeoverPage` the resulting string is identical to the present one: the same opening tags, then `kReport`, then the script, then the same closing tags. With a frame port of 5000, `@FRAME@/visitor` in the new script becomes the `/visitor` page on localhost port 5000.

I considered moving the servers, the work directory and the client into a test fixture as well. It would shorten the start of each case, but it would also rewrite the two existing bodies, and a reader would have to confirm that no check had changed. That is a job of its own. The new case follows the present pattern: an inner block for the client, and a work directory named with the process id that is removed once the client has gone.

The expectations on the second page rest on the existing ones rather than on new behaviour. The second page has the same origin as the first, the frame has the same origin as before, and nobody clicks in either document. The client should have no reason to treat them differently, and that is exactly what the case pins down. The one assumption I would check on a run is that the step log records a repeated refusal in full instead of folding it into the earlier one.

What remains is small. The list of refusals needs `<vector>`, so I include it directly rather than rely on the support headers. The header comment gets a sentence saying that the page the window navigates to is closed to the frame in the same way. Without it, the description of the suite would lag behind what it tests.

@@ -2,6 +2,7 @@
 // the bridge's message handler with wrong-key posts, then sets `top.location` to its own page.
 // The frame finds no handler, nothing reaches the client, the page's calls are answered, and the
 // window stays on the POS page, while the page and a frame of its own origin navigate as before.
+// A page that the window navigates to is closed to the frame in the same way as the first one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,13 @@
     fetch('/report?' + name + '=' + encodeURIComponent(JSON.stringify(value)));
 const sleep = (ms) => new Promise((ok) => setTimeout(ok, ms));
 )";
+
+// A POS page that runs `script` after kReport, with the address of the frame's server filled in.
+std::string script_page(const char* script, std::uint16_t port) {
+  return with_port(std::string("<!DOCTYPE html><html><body><script>") + kReport + script +
+                       "</script></body></html>",
+                   port);
+}
 
 // The POS page pings while the frame of another origin posts 1 MiB wrong-key messages.
 const char* const kFloodPage = R"(
@@ -102,9 +111,7 @@
   auto frames = frame_server(frame_port);
   ASSERT_TRUE(frames) << "no free port for the frame's server";
   // Both pages are registered before the client starts, so its first load finds them.
-  pos.page("/", with_port(std::string("<!DOCTYPE html><html><body><script>") + kReport +
-                              kFloodPage + "</script></body></html>",
-                          frame_port));
+  pos.page("/", script_page(kFloodPage, frame_port));
   frames->page("/flood", kFloodFrame);
 
   // The process id keeps the directories of runs going on at the same time apart.
@@ -175,9 +182,7 @@
   std::uint16_t frame_port = 0;
   auto frames = frame_server(frame_port);
   ASSERT_TRUE(frames) << "no free port for the frame's server";
-  const std::string page = with_port(std::string("<!DOCTYPE html><html><body><script>") + kReport +
-                                         kTakeoverPage + "</script></body></html>",
-                                     frame_port);
+  const std::string page = script_page(kTakeoverPage, frame_port);
   for (const char* path : {"/", "/own", "/self"}) pos.page(path, page);
   pos.page("/own-frame", "<!DOCTYPE html><html><body><script>top.location = '/own';</script>");
   // Used both in the taker's script and in the expected log line, which must agree to the letter.
@@ -235,5 +240,76 @@
   std::filesystem::remove_all(work);
 }
 
+// Runs on `/` and again on `/next`, to which the first page moves the window itself. Each time the
+// page opens the frame, waits for its message, leaves its top navigation three seconds to take
+// effect, and reports as `first` or `next`.
+const char* const kTwoPages = R"(
+(async () => {
+  await report('loaded', location.href);
+  for (let i = 0; i < 200 && !window.__NORVO_IPC__; i++) await sleep(50);
+  let frameSaid = null;
+  window.addEventListener('message', (e) => { frameSaid = String(e.data); });
+  const frame = document.createElement('iframe');
+  frame.src = '@FRAME@/visitor';
+  document.body.appendChild(frame);
+  for (let i = 0; i < 400 && frameSaid === null; i++) await sleep(25);
+  await sleep(3000);
+  const first = location.pathname === '/';
+  const pong = await window.__NORVO_IPC__.invoke('ping');
+  await report(first ? 'first' : 'next', { href: location.href, frame: frameSaid, pong });
+  if (first) location.href = '/next';
+})().catch((e) => report('failed', String(e)));
+)";
+
+// Says whether it finds the handler, then sets top.location at once (no click). Nothing serves
+// `/taken`: a window that went there would send no further report.
+const char* const kVisitorFrame = R"(<!DOCTYPE html><html><body><script>
+const handlers = window.webkit && window.webkit.messageHandlers;
+parent.postMessage(handlers && handlers.norvo ? 'handler' : 'no handler', '*');
+top.location = '@FRAME@/taken';
+</script></body></html>)";
+
+TEST(FrameIsolation, AFrameOfAnotherOriginIsHeldOffOnThePageTheWindowNavigatesToAsWell) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  LoopbackServer pos(static_cast<std::uint16_t>(NORVO_DEV_PORT));
+  ASSERT_TRUE(pos.ok()) << "port " << NORVO_DEV_PORT << " is taken";
+  std::uint16_t frame_port = 0;
+  auto frames = frame_server(frame_port);
+  ASSERT_TRUE(frames) << "no free port for the frame's server";
+  for (const char* path : {"/", "/next"}) pos.page(path, script_page(kTwoPages, frame_port));
+  frames->page("/visitor", with_port(kVisitorFrame, frame_port));
+
+  const auto work = std::filesystem::temp_directory_path() /
+                    ("norvo-frame-next-e2e-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(work);
+  {
+    Client client(NORVO_CLIENT_BINARY, work);
+    ASSERT_TRUE(
+        pos.wait_for([](const auto& r) { return report(r, "next") || report(r, "failed"); }, 90s))
+        << client.step_log();
+    const auto requests = pos.requests();
+    ASSERT_FALSE(report(requests, "failed")) << report(requests, "failed")->dump();
+    const std::string home = "http://localhost:" + std::to_string(NORVO_DEV_PORT) + "/";
+    for (const std::string name : {"first", "next"}) {
+      const auto seen = report(requests, name);
+      ASSERT_TRUE(seen) << name << "\n" << client.step_log();
+      EXPECT_EQ((*seen)["href"], name == "first" ? home : home + "next") << name;
+      EXPECT_EQ((*seen)["frame"], "no handler") << name << " " << seen->dump();
+      EXPECT_EQ((*seen)["pong"], "pong") << name << " " << seen->dump();
+    }
+
+    // One refusal for each page, both with the same text, and no refusal of anything else.
+    const std::string origin = "http://localhost:" + std::to_string(frame_port);
+    const std::string refusal = "on_navigation refused (top navigation from a frame of " + origin +
+                                " without a user gesture) -> " + origin + "/taken";
+    std::vector<std::string> refusals;
+    for (const auto& line : client.step_lines()) {
+      if (line.find("on_navigation refused") != std::string::npos) refusals.push_back(line);
+    }
+    EXPECT_EQ(refusals, std::vector<std::string>(2, refusal)) << client.step_log();
+  }
+  std::filesystem::remove_all(work);
+}
+
 }  // namespace
 }  // namespace norvo::bridge::e2e
